The SpineExtensions tests hear animation callbacks only through OnComplete. The Add…Listener and Remove…Listener pairs on an animation state or a track entry go unexercised, and so does PlayWithCallback. Scripts depend on their rules: removal takes one addition of an identity, an empty function is not registered, and an entry's listeners run before the state's.

Please cover those rules using start and complete listeners, and cover PlayWithCallback on a track other than 0. The tests should also show that a stopped entry does not complete until it is resumed. Keep the existing checks.

The tests step a skeleton component by hand and look at its state afterwards. For callbacks, the playlist test registers one function through X::OnComplete, runs thirty steps of 0.1 seconds and expects completes to be 1. That establishes that OnComplete attaches to the tail of the queue. It says nothing about the listener pairs that SpineExtensions also offers, each of which takes an identity together with a function.

Those pairs carry rules that are easy to break. The header says that removal goes by the identity given when adding, that the most recent addition of it goes, and that nothing else changes. The private Add template also skips a listener whose function is empty. A change that removed every match, or that stored an empty std::function, would compile without complaint, and the OnComplete check would still hold.

I want to express these rules through the public helpers rather than by touching the Start and Complete delegates directly. The helpers are what callers use, and the guard against empty functions lives in them, so going straight to the delegate would bypass part of what needs testing. It also means that the tests need nothing from the delegate type beyond what the helpers already do with it.

Several cases need to advance time in small steps, which the playlist test does today with its own loop around Step(0.1f). I move that loop into a fixture function, StepTenths, and use it in the playlist test as well. A second small function, CountInto, returns an X::Listener that increments a given int. Without it, the identity test would repeat the same lambda three times and its sequence of counts would be harder to follow.

The playlist test is a natural place for a start listener on the state. By the time PlayList returns, walk is already current and its start event has been delivered, because the state delivers events directly after the call that caused them. A listener registered at that point should therefore hear blink and then idle. At present the thirty steps give completes equal to 1 and record no starts. With the listener in place, completes is still 1 and started holds "blink" and "idle", in that order. This also confirms that a listener on the state hears entries that were queued before it was registered.

I choose start events for that check and not complete events on the state. Whether walk and blink both report completion could depend on a mix time in the data asset, which I would have to check. Each queued entry starts exactly once in either case. Since the existing count already shows that idle finishes a round within the three seconds, idle must have started by then.

The stop test currently reads timeScale as 0 after Stop and as 1 after Resume, and no time passes between the two. I give the entry a complete listener and step 1.5 seconds while it is stopped, then another 1.5 seconds after Resume. Walk lasts 1 second and does not loop here, so completes must be 0 after the first stretch and 1 after the second. This ties the field value to the behaviour a script cares about, and the two timeScale checks stay where they are.

For PlayWithCallback I play walk on track 1 with a callback, and a looping walk on track 0 beside it. After 1.5 seconds both have passed one end, but the callback should have received only the entry that PlayWithCallback returned. Recording the address of each entry is stronger than counting, because a callback attached to the wrong track would also give a count of one. The 1.5 second span is deliberate: walk ends once in it whether or not the entry loops, so the test does not rest on a looping rule that the header leaves unstated.

The identity test registers one identity twice and another once, all on the state's start event. Playing walk should bring the counts to 2 and 1. After one removal of the first identity, playing blink should bring them to 3 and 2. I then remove the first identity twice more, where the second call finds nothing to remove, and playing idle should leave 3 and 3. If a removal dropped both additions at once, the first count would stay at 2 after blink, so that check would fail.

The empty function needs its own step. Adding the second identity with nullptr should register nothing, so the following removal has to reach the real listener, and playing walk again must leave both counts at 3. If the empty addition were stored, it would be the most recent one and the removal would take it. The real listener would then raise the second count to 4. Each Play in this test names a different animation from the one before it, so the test does not depend on what replaying the current animation does.

The order between an entry and its state is pinned with a looping walk and complete listeners on both. I register the state's listener first, so that registration order cannot explain the result. After 1.5 seconds the record must read "entry", "state". Both use the same identity on purpose: removing it from the entry must leave the state's listener alone, so one more second adds a single "state".

The spans end half a second away from a loop boundary, so rounding in the repeated 0.1f steps cannot move a completion across a check. The listeners capture locals by reference, as the OnComplete lambda already does, and no stepping happens after those locals go out of scope. The file comment should name listeners among the covered helpers; its statement that time moves only through Step or a helper stays true, because StepTenths calls Step. Since the new tests lean on std::string and std::vector, I include both headers directly.

@@ -1,12 +1,14 @@
 /*
- * Exercises the SpineExtensions helpers for playback, frozen poses, pose queries, attachments and
- * slot materials on a skeleton component. Each test gets its own "hero" object, calls a helper,
- * then inspects the component's state, skeleton or material map directly. Time moves only through
- * Step or a helper, since no player loop runs here.
+ * Exercises the SpineExtensions helpers for playback, listeners, frozen poses, pose queries,
+ * attachments and slot materials on a skeleton component. Each test gets its own "hero" object,
+ * calls a helper, then inspects the component's state, skeleton or material map directly. Time
+ * moves only through Step or a helper, since no player loop runs here.
  */
 #include "host/anim/SpineExtensions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../../engine/skeleton/SkeletonFixtures.h"
 #include "engine/base/Exception.h"
@@ -38,6 +40,15 @@
     void Step(float seconds) {
         skeleton->Update(seconds);
         skeleton->LateUpdate();
+    }
+    // `count` steps of 0.1 seconds each.
+    void StepTenths(int count) {
+        for (int i = 0; i < count; ++i) {
+            Step(0.1f);
+        }
+    }
+    static X::Listener CountInto(int& calls) {
+        return [&calls](TrackEntry&) { ++calls; };
     }
     // Not owned by the fixture: AddComponent hands out a plain pointer and nothing here deletes
     // it.
@@ -64,11 +75,14 @@
     // OnComplete goes to the last queued entry only.
     int completes = 0;
     EXPECT_EQ(X::OnComplete(*skeleton, [&](TrackEntry&) { ++completes; }), last);
+    // Walk started inside PlayList, so a listener the state gets now hears only the two after it.
+    std::vector<std::string> started;
+    X::AddStartListener(*skeleton->state,
+                        {&started, [&](TrackEntry& entry) { started.emplace_back(entry.animation->name); }});
     // Thirty steps of 0.1 cover 3 seconds, of which walk takes 1. A count of 1 means the ends of
     // walk and blink went unheard and the looping idle finished one round.
-    for (int i = 0; i < 30; ++i) {
-        Step(0.1f);
-    }
+    StepTenths(30);
+    EXPECT_EQ(started, (std::vector<std::string>{"blink", "idle"}));
     EXPECT_EQ(completes, 1);
 }
 
@@ -80,8 +94,15 @@
     entry->timeScale = 2;
     EXPECT_EQ(X::Stop(*skeleton), entry);
     EXPECT_EQ(entry->timeScale, 0);
+    // Walk takes 1 second: stopped it does not reach its end in 1.5, resumed it does so once.
+    int completes = 0;
+    X::AddCompleteListener(*entry, {&completes, CountInto(completes)});
+    StepTenths(15);
+    EXPECT_EQ(completes, 0);
     X::Resume(*skeleton);
     EXPECT_EQ(entry->timeScale, 1);
+    StepTenths(15);
+    EXPECT_EQ(completes, 1);
     EXPECT_EQ(X::Stop(*skeleton, 3), nullptr);
     EXPECT_EQ(X::Resume(*skeleton, 3), nullptr);
     EXPECT_EQ(X::OnComplete(*skeleton, 3, [](TrackEntry&) {}), nullptr);
@@ -92,6 +113,60 @@
     EXPECT_FLOAT_EQ(X::GetAnimationDuration(*skeleton, "walk"), 1.0f);
     EXPECT_TRUE(X::HasAnimation(*skeleton, "blink"));
     EXPECT_FALSE(X::HasAnimation(*skeleton, "Blink"));
+}
+
+// The callback hears the entry it was given with, not the same animation on another track.
+TEST_F(SpineExtensionsTest, PlayWithCallbackHearsItsOwnEntry) {
+    std::vector<TrackEntry*> heard;
+    auto entry = X::PlayWithCallback(*skeleton, 1, "walk", [&](TrackEntry& done) { heard.push_back(&done); });
+    EXPECT_EQ(skeleton->state->GetCurrent(1), entry);
+    EXPECT_EQ(skeleton->state->GetCurrent(0), nullptr);
+    X::Play(*skeleton, "walk", true);
+    StepTenths(15);
+    EXPECT_EQ(heard, (std::vector<TrackEntry*>{entry.get()}));
+}
+
+// Each removal takes one addition of its identity; an empty function is never added.
+TEST_F(SpineExtensionsTest, ListenersAreRemovedByIdentity) {
+    X::Play(*skeleton, "idle", true);
+    AnimationState& state = *skeleton->state;
+    int first = 0;
+    int second = 0;
+    X::AddStartListener(state, {&first, CountInto(first)});
+    X::AddStartListener(state, {&first, CountInto(first)});
+    X::AddStartListener(state, {&second, CountInto(second)});
+    X::Play(*skeleton, "walk");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    X::RemoveStartListener(state, &first);
+    X::Play(*skeleton, "blink");
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
+    // The second of these finds nothing left to remove.
+    X::RemoveStartListener(state, &first);
+    X::RemoveStartListener(state, &first);
+    X::Play(*skeleton, "idle");
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    // Had the empty function been added, the removal would take it and leave the counting one.
+    X::AddStartListener(state, {&second, nullptr});
+    X::RemoveStartListener(state, &second);
+    X::Play(*skeleton, "walk");
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+}
+
+// An entry's listeners run before the state's, and the same identity is separate on each.
+TEST_F(SpineExtensionsTest, EntryListenersRunBeforeTheStates) {
+    auto entry = X::Play(*skeleton, "walk", true);
+    std::vector<std::string> heard;
+    X::AddCompleteListener(*skeleton->state, {&heard, [&](TrackEntry&) { heard.push_back("state"); }});
+    X::AddCompleteListener(*entry, {&heard, [&](TrackEntry&) { heard.push_back("entry"); }});
+    StepTenths(15);
+    EXPECT_EQ(heard, (std::vector<std::string>{"entry", "state"}));
+    X::RemoveCompleteListener(*entry, &heard);
+    StepTenths(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"entry", "state", "state"}));
 }
 
 // Freezing at a progress shows that pose in the same frame's mesh.
